The XOR scrambling tests check too little when the data is not all zeros. The in-place round trip shows only that 300 varied bytes change and then come back, not that each byte gets the right value. The tests also do not check that scrambling stops at the given length, or that the separate-buffer form handles varied bytes and writes nothing after its closing NUL. Please cover these at lengths around one and two rounds of the twelve-character key. Also check that keys of up to twelve characters are kept whole when they replace a longer one.

The round-trip test fills 300 bytes with the pattern `(i * 37) & 0xff`, calls `xorEn`, expects the buffer to differ from `original`, then calls `xorEn` again and expects `original` back. That proves the operation is its own inverse on this data, and that at least one byte changed. It does not say what any byte should be after the first call, so a wrong but reversible transformation passes.

A concrete fault shows the gap. Suppose `xorEn` left every byte with the high bit set as it is. The key is `T3st-Key#12z`, plain ASCII, so XOR never changes the high bit of a byte, and the second call would skip exactly the same bytes. Byte 4 of the pattern is 148 and its key character is `-`, which is 45, so the correct result is 185. The faulty version leaves 148, `EXPECT_NE` still holds because other bytes changed, and the second call restores everything. The copying test cannot notice this either, because its 25-byte input is filled with zeros.

The direct remedy is to calculate the expected bytes in the test and compare them. A small helper that applies `kTestKey` byte by byte, restarting at its first character, is enough. With it, byte 0 of the pattern must become 84, since it is 0 XOR `T`, byte 1 must become 22 from 37 and 51, and byte 4 must become 185. The fault above then fails on the first comparison. I keep the `EXPECT_NE` check and the round trip, because they state properties that are worth reading on their own.

I could instead compare the in-place form with the copying form and avoid a second implementation of XOR in the tests. However, if both forms share a loop, a fault in it would appear on both sides and the comparison would pass. They probably do share something, but I would rather not depend on that either way. A one-line reference calculation is easy to check by eye and tests each form independently.

The length is the second gap. In the round trip the length is always the full size of the vector, so no spare byte exists that could reveal an overrun. I want a buffer with five bytes more than the length passed to `xorEn`, and I want those five bytes to stay as they were. The helper therefore takes the length separately and changes only that many leading bytes, so a single vector comparison covers both the scrambled part and the untouched tail.

Take length 11 as an example. The buffer holds 16 pattern bytes, and byte 11 is 151. A version that always finished a round of the key would turn it into 237, using the last key character `z`. With the new check, byte 11 must still be 151, while bytes 0 to 10 must have their scrambled values. Every key character is non-zero, so a byte that is scrambled by mistake always changes and cannot slip through.

For the lengths I choose 1, 11, 12, 13, 24 and 25. They cover a single byte, one short of a round, a full round, the first byte of the second round, two full rounds and one byte beyond. Off-by-one mistakes in the repetition would show at these points. I leave out length zero, because `XorEn.h` does not say what the return value should be there, and a test should not settle that question by accident.

The copying form needs the same varied data. The header promises that the bytes go into `*output`, that a NUL follows them, and that the input is not touched. The pattern starts with a zero byte, so an implementation that treated the input as text would stop at once and be caught. I make the output two bytes longer than the data and fill it with `x`: the byte at `length` must become NUL, and the byte after it must remain `x`. The header asks callers for only `length + 1` bytes, so writing that last byte would be an overrun.

The same case compares the input with a freshly built pattern after the call, which says more than finding zeros still zero. It then passes the scrambled bytes through the copying form again and expects the input back. I build the vectors inside the loop, so nothing left over from one length can hide a failure at the next, and `SCOPED_TRACE` names the length that failed.

The key rules have a similar hole. The existing test gives `setScrambleKey` sixteen characters and expects the first twelve. No other `DataLoaderKeyTest` case pins that exactly twelve characters are kept whole, or that a shorter key fully replaces a longer one in the same loader. `DataLoader` holds the key in a fixed array of thirteen characters, so a missing terminator could leave the end of the old key behind. Setting keys of twelve, eleven, three and one characters in that order would expose it: after `xyz`, the result must be `xyz` and not `xyz` followed by old characters.

That case uses its own `DataLoader`, as the neighbouring key test does, so the shared key is not involved. The opening comment counts the tests that use their own loader, and that count has to become three. The pattern and its remark about 37 move into a helper, because three tests now need the data. All the new expectations follow from the two headers, so `xorEn` and `DataLoader` should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks XOR scrambling with a repeating key, both in place and into a separate buffer, and the
  * rules for the key itself. The key lives in the shared test data loader, where xorEn finds it, so
- * the fixture sets a known one and puts the old one back. The last two tests use a loader of their
+ * the fixture sets a known one and puts the old one back. The last three tests use a loader of their
  * own and leave the shared key alone.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 
 const char kTestKey[] = "T3st-Key#12z";
 
+// Lengths around one and two rounds of the twelve-character key.
+const unsigned kLengths[] = {1, 11, 12, 13, 24, 25};
+
+// Varied bytes, the first of them zero. 37 is odd, so the first 256 steps pass through all 256 byte
+// values once.
+std::vector<char> patternBytes(size_t count) {
+    std::vector<char> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xff));
+    return bytes;
+}
+
+// `bytes` with the first `length` of them scrambled with kTestKey and the rest as they were. Worked
+// out here, so that xorEn is not checked against itself.
+std::vector<char> expectedScramble(std::vector<char> bytes, size_t length) {
+    size_t keyLength = std::strlen(kTestKey);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(bytes[i] ^ kTestKey[i % keyLength]);
+    return bytes;
+}
+
 class XorEnTest : public ::testing::Test {
 protected:
     std::string savedKey;
@@ -32,12 +51,11 @@
 };
 
 TEST_F(XorEnTest, ScramblingTwiceRestoresEveryByte) {
-    std::vector<char> original;
-    // 37 is odd, so the first 256 steps pass through all 256 byte values once.
-    for (int i = 0; i < 300; ++i) original.push_back(static_cast<char>((i * 37) & 0xff));   // zeros included
+    std::vector<char> original = patternBytes(300);   // every byte value, zeros included
     std::vector<char> buffer = original;
     ASSERT_TRUE(xorEn(buffer.data(), static_cast<unsigned>(buffer.size())));
     EXPECT_NE(original, buffer);
+    EXPECT_EQ(expectedScramble(original, original.size()), buffer);
     ASSERT_TRUE(xorEn(buffer.data(), static_cast<unsigned>(buffer.size())));
     EXPECT_EQ(original, buffer);
 }
@@ -52,6 +70,17 @@
         std::vector<char> zeros(25, '\0');
         ASSERT_TRUE(xorEn(zeros.data(), 25));
         for (size_t i = 0; i < 25; ++i) EXPECT_EQ(key[i % keyLength], zeros[i]) << "byte " << i;
+    }
+}
+
+TEST_F(XorEnTest, InPlaceFormStopsAtTheGivenLength) {
+    for (unsigned length : kLengths) {
+        SCOPED_TRACE(length);
+        // Five bytes more than the length given; they must stay as they are.
+        std::vector<char> original = patternBytes(length + 5);
+        std::vector<char> buffer = original;
+        ASSERT_TRUE(xorEn(buffer.data(), length));
+        EXPECT_EQ(expectedScramble(original, length), buffer);
     }
 }
 
@@ -73,6 +102,26 @@
     char* backOut = back;
     ASSERT_TRUE(xorEn(output, 25, &backOut));
     EXPECT_EQ(0, std::memcmp(input, back, 25));
+}
+
+TEST_F(XorEnTest, CopyingFormScramblesVariedBytesAndStopsAfterTheNul) {
+    for (unsigned length : kLengths) {
+        SCOPED_TRACE(length);
+        std::vector<char> input = patternBytes(length);
+        // Room for the closing NUL and for one byte more, which must keep its filling.
+        std::vector<char> output(length + 2, 'x');
+        char* out = output.data();
+        ASSERT_TRUE(xorEn(input.data(), length, &out));
+        EXPECT_EQ(expectedScramble(input, length), std::vector<char>(output.begin(), output.begin() + length));
+        EXPECT_EQ('\0', output[length]);
+        EXPECT_EQ('x', output[length + 1]);
+        EXPECT_EQ(patternBytes(length), input);
+
+        std::vector<char> back(length + 1, 'x');
+        char* backOut = back.data();
+        ASSERT_TRUE(xorEn(output.data(), length, &backOut));
+        EXPECT_EQ(input, std::vector<char>(back.begin(), back.begin() + length));
+    }
 }
 
 TEST_F(XorEnTest, WithoutAKeyNothingIsScrambled) {
@@ -100,6 +149,15 @@
     for (size_t i = 0; i < std::strlen(key); ++i) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(key[i])));
 }
 
+TEST(DataLoaderKeyTest, ATestKeyOfUpToTwelveCharactersIsKeptWhole) {
+    DataLoader loader;
+    // From the longest to the shortest, so that leftovers of the key before would show.
+    for (const char* key : {"0123456789ab", "ABCDEFGHIJK", "xyz", "q"}) {
+        loader.setScrambleKey(key);
+        EXPECT_STREQ(key, loader.getScrambleKey());
+    }
+}
+
 TEST(DataLoaderKeyTest, ALongerTestKeyIsCutToTwelveCharacters) {
     DataLoader loader;
     loader.setScrambleKey("0123456789abcdef");
